The tests of the checksum file only slice projects without recovery files. The slicer can also write recovery files beside the parts, and the checksum file is meant to list them after the parts. A wrong digest, a missing line or a leftover recovery file would go unnoticed here. Please cover projects with recovery files: the exact content of the checksum file, reading it back with our own reader, checking it with the real sha256sum including a damaged recovery file, and a run that fails while naming its last outputs. The existing cases must stay as strict as they are.

The parametrised test HoldsTheDigestOfEachPart builds the whole expected checksum file from the source's bytes, one line per part, and compares it with what the slice wrote. TChecksumCase carries a size, a parts count and a disk buffer size, and the test passes only the parts count and the buffer size on as settings. No case there asks for recovery files. The last-step cases have the same limit, because TLastStepCase holds only a name and the blocked output.

That matters because TFileSlicer has SetRecoveryCount, whose default is 0, and its contract says the checksum file lists the parts and the recovery files. The digests of the recovery files are also produced differently: other lanes code those files row by row while the parts are copied. A digest taken from the wrong buffer or attached to the wrong name would therefore leave the part lines correct, and the present comparison would still pass.

The simplest way in is to give TChecksumCase a recovery count that defaults to 0. The existing initialisers then keep compiling and keep their meaning, and the new cases go through the same test. I prefer this to a second copy of the test, because the part lines of a project with recovery files must meet exactly the same expectation as those of a project without them.

The expected digest of a part can be computed from the source, but that of a recovery file cannot, unless I repeat the recovery coding inside the test. That would be a second implementation to maintain, and the code itself is not the subject here. What the checksum file promises is that the digest matches the bytes lying beside it, so the right comparison is Sha256Hex of the recovery file as read back from the disk.

I also need the names of the recovery files. Spelling them out would tie this test to a naming rule that belongs elsewhere. Instead, a small helper, NamesAfterParts, skips as many lines as there are parts and returns the name from each remaining line. A name starts after the 64 digits of the digest and two spaces, and EmptyDigest.size() already gives the 64. The helper cuts at the end of a line that is too short, so a malformed line gives an empty name, and the test then fails instead of reading outside the string.

Taking the names from the file under test carries a risk of circular checking, so the order of the checks matters. First the number of names must equal the requested recovery count. Then each named file is read and hashed, and its line is appended to the expected text. Finally the whole text is compared, as it is today. The separators, the final LF and the order of parts before recovery files thus stay pinned down exactly. With a count of 0 the list of names must be empty, and the comparison is the one the present cases already make.

Take 100001 bytes in 7 parts with one recovery file. The part size is 14286, so the first six parts hold 14286 bytes each and the last holds 14285. The present loop gives seven expected lines, and the test has no way to request the recovery file. With the new field set to 1, NamesAfterParts returns one name, an eighth line is added with the digest of that file, and all eight are compared. If the slicer left the recovery file out, the count would be 0 instead of 1, and the test would stop with the text printed.

The second new size, 600 * 1024 + 7 bytes in 4 parts with two recovery files, covers more than one recovery file and parts that do not divide evenly. I keep the default disk buffer for both cases. An empty source with recovery files is a separate question about the recovery layout, so I do not mix it in here.

Names taken from the checksum file say nothing about whether the program accepts them as recovery files of this project. ReadChecksumFile does answer that: it reports Malformed when a further line does not name a recovery file of the project, or names one twice. So one test slices into 4 parts with two recovery files, requires Present, and compares the digests of the parts in order. For the recovery files it requires that each file's digest occurs exactly once in RecoveryDigests. I avoid asserting the length of that vector, because its description allows empty entries for recovery files that are not listed.

The other reader is sha256sum, which users run themselves. For a sound project with recovery files it must exit with 0 and print nothing under --quiet. The test then flips one bit in the middle of the second recovery file. I use the middle rather than a fixed offset, since the test should not depend on how large a recovery file is. The tool must then exit with 1 and name that file, but neither the first recovery file nor any part. This shows that the listed names resolve from the project's directory and that damage is attributed to the right file.

The last-step test gets the same kind of field, again 0 by default, and two more cases with two recovery files: one blocked at sourceBin.spr.sha256 and one at sourceBin.spr. The recovery files get their names after the parts and before the checksum file, so both failures come when they already stand in the directory. The existing assertion that only source.bin and the blocking directory remain is then exactly what is needed, because a recovery file that was not withdrawn would appear as a third entry. In the present cases no such file exists to be left behind.

Nothing in the engine has to change, as these are expectations its headers already state. The standard headers for std::min, std::count and std::istringstream come in directly. The comment above the parametrised test speaks of one line per part, so it has to mention the recovery lines as well. The new test cases carry their own names, so a failure shows at once whether recovery files are involved.

@@ -8,8 +8,10 @@
 #include "Sha256.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,7 @@
     std::int64_t Size;
     int Parts;
     std::size_t DiskBuffer; // 0: the default
+    int Recovery = 0;       // how many recovery files the project gets
 };
 
 class SliceChecksumTest : public testing::TestWithParam<TChecksumCase> {
@@ -28,8 +31,23 @@
     void TearDown() override { SetDiskBufferSize(0); }
 };
 
+// The names the checksum file Text gives after its first Parts lines: those of the recovery
+// files. Each line is a digest, two spaces and a name.
+std::vector<std::string> NamesAfterParts(const std::string& Text, int Parts) {
+    const std::size_t nameAt = EmptyDigest.size() + 2;
+    std::vector<std::string> names;
+    std::istringstream lines(Text);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        if (i >= Parts)
+            names.push_back(line.substr(std::min(line.size(), nameAt)));
+    }
+    return names;
+}
+
 // One line per part: the digest of the source's bytes that part holds, two spaces, the
-// part's name, LF.
+// part's name, LF. Then one line per recovery file in the same form, with the digest of the
+// bytes that file has on the disk.
 TEST_P(SliceChecksumTest, HoldsTheDigestOfEachPart) {
     const TChecksumCase& c = GetParam();
     SetDiskBufferSize(c.DiskBuffer);
@@ -39,6 +57,7 @@
     TFileSlicer slicer;
     slicer.SetFileName(dir / "source.bin");
     slicer.SetPartsCount(c.Parts);
+    slicer.SetRecoveryCount(c.Recovery);
     ASSERT_EQ(slicer.SliceFile(), TRunResult::Done);
 
     std::string expected;
@@ -48,12 +67,19 @@
         expected += Sha256Hex(part) + "  sourceBin(part " + std::to_string(i + 1) + " of " +
                     std::to_string(c.Parts) + " ).spt\n";
     }
-    EXPECT_EQ(ReadFile(dir / "sourceBin.spr.sha256"), expected);
+    const std::string text = ReadFile(dir / "sourceBin.spr.sha256");
+    const std::vector<std::string> recovery = NamesAfterParts(text, c.Parts);
+    ASSERT_EQ(recovery.size(), static_cast<std::size_t>(c.Recovery)) << text;
+    for (const std::string& name : recovery)
+        expected += Sha256Hex(ReadFile(dir / name)) + "  " + name + "\n";
+    EXPECT_EQ(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SliceChecksumTest,
-    testing::Values(TChecksumCase{"EmptyLastPart", 10, 6, 0}, TChecksumCase{"EmptySource", 0, 3, 0},
+    testing::Values(TChecksumCase{"OneRecoveryFile", 100001, 7, 0, 1},
+                    TChecksumCase{"SeveralRecoveryFiles", 600 * 1024 + 7, 4, 0, 2},
+                    TChecksumCase{"EmptyLastPart", 10, 6, 0}, TChecksumCase{"EmptySource", 0, 3, 0},
                     TChecksumCase{"SeveralBlocksPerPart", 600 * 1024 + 7, 2, 0},
                     TChecksumCase{"SmallOddBlocks", 100001, 7, 4099},
                     TChecksumCase{"OneByteBlocks", 3000, 3, 1}),
@@ -97,9 +123,65 @@
     EXPECT_EQ(damaged.Output.find("(part 3 of 3 ).spt"), std::string::npos) << damaged.Output;
 }
 
+// The program's own reader takes the file back: the digest of each part in its place, and
+// one digest for each recovery file.
+TEST(SliceChecksum, ReadsBackWithRecoveryFiles) {
+    TTempDir dir;
+    WriteFile(dir / "source.bin", Pattern(50000));
+    TFileSlicer slicer;
+    slicer.SetFileName(dir / "source.bin");
+    slicer.SetPartsCount(4);
+    slicer.SetRecoveryCount(2);
+    ASSERT_EQ(slicer.SliceFile(), TRunResult::Done);
+    const std::string path = ChecksumFileName(dir / "sourceBin.spr");
+    const TPartChecksums read = ReadChecksumFile(path, slicer.PartNames());
+    ASSERT_EQ(read.State, TChecksumState::Present) << read.Reason;
+    std::vector<std::string> expected;
+    for (const std::string& part : slicer.PartNames())
+        expected.push_back(Sha256Hex(ReadFile(part)));
+    EXPECT_EQ(read.Digests, expected);
+
+    const std::vector<std::string> recovery = NamesAfterParts(ReadFile(path), 4);
+    ASSERT_EQ(recovery.size(), 2u);
+    const std::vector<std::string>& digests = read.RecoveryDigests;
+    for (const std::string& name : recovery) {
+        const std::string digest = Sha256Hex(ReadFile(dir / name));
+        EXPECT_EQ(std::count(digests.begin(), digests.end(), digest), 1) << name;
+    }
+}
+
+// The real tool checks the recovery files too: it names the changed one and no other file.
+TEST(SliceChecksum, PassesSha256sumCheckWithRecoveryFiles) {
+    TTempDir dir;
+    WriteFile(dir / "source.bin", Pattern(700000));
+    TFileSlicer slicer;
+    slicer.SetFileName(dir / "source.bin");
+    slicer.SetPartsCount(3);
+    slicer.SetRecoveryCount(2);
+    ASSERT_EQ(slicer.SliceFile(), TRunResult::Done);
+    const std::vector<std::string> check{"sha256sum", "--check", "--strict", "--quiet",
+                                         "sourceBin.spr.sha256"};
+    const TProgramResult sound = RunProgram(check, dir.Path());
+    EXPECT_EQ(sound.ExitCode, 0) << sound.Output;
+    EXPECT_EQ(sound.Output, "");
+
+    const auto recovery = NamesAfterParts(ReadFile(dir / "sourceBin.spr.sha256"), 3);
+    ASSERT_EQ(recovery.size(), 2u);
+    std::string bytes = ReadFile(dir / recovery[1]);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x01;
+    WriteFile(dir / recovery[1], bytes);
+    const TProgramResult damaged = RunProgram(check, dir.Path());
+    EXPECT_EQ(damaged.ExitCode, 1) << damaged.Output;
+    EXPECT_NE(damaged.Output.find(recovery[1]), std::string::npos) << damaged.Output;
+    EXPECT_EQ(damaged.Output.find(recovery[0]), std::string::npos) << damaged.Output;
+    EXPECT_EQ(damaged.Output.find("sourceBin(part "), std::string::npos) << damaged.Output;
+}
+
 struct TLastStepCase {
     const char* Name;
     const char* Blocked; // the name a directory takes while the run copies
+    int Recovery = 0;    // how many recovery files are named before that step
 };
 
 class SliceLastStepTest : public testing::TestWithParam<TLastStepCase> {};
@@ -113,6 +195,7 @@
     TFileSlicer slicer;
     slicer.SetFileName(dir / "source.bin");
     slicer.SetPartsCount(3);
+    slicer.SetRecoveryCount(c.Recovery);
     slicer.SetOnProgress([&](TFileSlicer&) { fs::create_directories(dir / c.Blocked); });
     try {
         slicer.SliceFile();
@@ -126,7 +209,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SliceLastStepTest,
                          testing::Values(TLastStepCase{"ChecksumFile", "sourceBin.spr.sha256"},
-                                         TLastStepCase{"ProjectFile", "sourceBin.spr"}),
+                                         TLastStepCase{"ProjectFile", "sourceBin.spr"},
+                                         TLastStepCase{"ChecksumFileWithRecovery",
+                                                       "sourceBin.spr.sha256", 2},
+                                         TLastStepCase{"ProjectFileWithRecovery",
+                                                       "sourceBin.spr", 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
